`qvr call` prints a method's out and return parameters one after another, without their names. When a method has several results, `--format json` therefore gives several JSON documents in a row, which a JSON parser refuses, and in table and csv nothing says which line is which parameter.

Several results should print together under their parameter names: one JSON object in json, and names with values in table and csv, followed by the datasets of any dataset list. With `--dataset`, only the dataset lists among them should print. A call with a single result must print exactly as it does now.

The last loop of `RunCall` goes over the command's parameters, skips those that `TParameterDirections::IsOut` refuses, and hands each remaining one to `PrintResult`. `PrintResult` chooses a `TOutput` call by the kind of the slot: `Text`, `Value` with a number, `Boolean`, `DataSetList`, or `Value` with whatever JSON is held. It uses the parameter's row only to recognise a dataset list. The row's name never reaches the output.

For a method with one result this is right: the value is the whole answer and needs no label. The trouble starts with the second result, because each `PrintResult` call writes a complete output of its own. `TOutput` documents that texts and Booleans are JSON values in json format, so two results there are two JSON documents on one stream.

Take a method with an in/out whole number `AContador` that comes back as 7 and a text return value "hola". Today `--format json` prints `7` and then `"hola"`, which a strict parser rejects at the second value. Table and csv print the bare lines 7 and hola, and the reader has to look up the method's table to tell them apart. If both results were whole numbers, the output alone could not settle which is which.

What the output needs is the set of results taken as a whole, before anything is printed. So I pair each out or return parameter with its row in a small struct, `TCallResult`, and collect the pairs with `ResultsOf` once the command is prepared. The parameters belong to the command and the rows to the catalogue, and both are locals of `RunCall` that outlive the printing, so references are enough. The same collection answers whether the method returns a dataset list, which the `--dataset` check needs before the call is sent.

With several results in json, I build one `TJSONObject` with a member for each result in table order and give it to `TOutput::Object`. The example becomes an object with `AContador` equal to 7 and `return` equal to "hola". I considered a plain array, which is close to the server's own "result" array, but it would leave the reader counting positions, and the missing names are half of the problem.

The return value has no name in the parameter table, so it needs a key. `DirectionText` already turns its direction into "return", and `CatalogueTable` puts that word in the Direction column, so I reuse it instead of inventing another. The catalogue comes from the server, and nothing stops an out parameter from being called `return` too. `TJSONObject` accepts repeated names, but many parsers would silently drop one of the two values. `MemberName` therefore appends the parameter's position, counted from 1, to a name that is already taken.

Null handling has to follow the slots. A text, integer or Boolean slot keeps its old content behind the null flag, so `AddResult` asks `IsNull` before it reads anything and leaves the member without a value in that case. `AddPair` is documented to store a null pointer as a JSON null. A JSON slot that holds no value also becomes null. When such a slot is the only result, `PrintResult` passes a null pointer to `Value`, which prints nothing, and that stays so. Inside an object, a missing member would be harder to read than an explicit null.

A held JSON value can be large, since a dataset list carries whole datasets as blobs. I add it with `AddBorrowedPair` rather than cloning it. The slot keeps ownership, the object is a local inside the printing function, and the command lives until `RunCall` returns, so the borrowed pointer stays valid for as long as it is used.

Table and csv need a different treatment for lists, because `TOutput::Object` shows nested objects as compact JSON, and a marshalled dataset list in a cell would be a wall of base64. There I unmarshal each list first and let its member hold the names of its datasets, joined with commas. The object then names each result, and the datasets follow, each list after an empty line. For a text result `ATitulo` with the value "Enero" and a returned list holding the dataset Personal, csv gives the header `ATitulo,return`, the line `Enero,Personal`, an empty line and then the dataset. I could print a heading above each list instead, but in csv that line would be neither a header nor a row.

The `--dataset` option picks one dataset of a list, and `RunCall` already refuses it for a method that returns no list. `TOutput` applies the choice inside `DataSetList`, so a list placed in the combined object would ignore it. With the option given I print just the parameters declared as dataset lists, each through `PrintResult`. Someone who asks for a dataset by name wants that dataset, and a number or text beside it would again break a json consumer. This is a visible difference for a method with mixed results. If a method returns two lists, each is still printed by its own call.

The check on `ResultStored` has to keep its meaning. Today it sits inside the loop behind the `IsOut` test, so a method without out or return parameters never raises `EResultError`. I keep that by returning when there are no results, and only then testing `ResultStored` and throwing `kNoJSONResult`. Without the early return, such a method could fail on an answer that rightly holds nothing, or print an empty object.

There is a useful side effect for failures. Without `--dataset`, in table and csv, all lists of a call with several results are unmarshalled before the first line is written, so a list that cannot be read raises its exception with nothing printed yet. In json the list's value goes into the object as the server sent it, without being unmarshalled. That fits the json format, described as the JSON as the server sent it, but a malformed list in a call with several results is then passed through instead of refused.

Calls with one result go straight to `PrintResult`, whose branches make the same `TOutput` calls as before. Its condition for a dataset list moves into `HoldsDataSetList`, because the combined printing asks the same question, and two copies could drift apart.

Tests should pin down a method with an in/out number and a text return: one parsable object in json, with both keys in table order, and a header with one line of values in csv. Other cases are a null text beside another result, two results that would share the name `return`, a list beside a number both with and without `--dataset`, a method with no result at all, and an answer that stored nothing. A call with one result of each kind should give the same bytes as today. Whether any method the server answers now has more than one result still has to be checked, so these tests probably need a small catalogue of their own.

@@ -4,8 +4,12 @@
 // of TRestCommand::Prepare with a catalogue), so that it reaches every
 // method the server answers, those this build of qvr has no command for
 // included; each argument is converted by the type code of its parameter
-// before anything of the call is sent.
+// before anything of the call is sent. A single result prints by its type,
+// as the other commands print theirs; several print together under the names
+// of their parameters, so that --format json writes one document.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/StrUtils.h"
 #include "rest/ProxyRest.h"
@@ -16,6 +20,7 @@
 
 namespace qvr::cli {
 
+using rest::TJSONObject;
 using rest::TJSONValue;
 using rest::TParameter;
 using rest::TParameterDirections;
@@ -26,6 +31,8 @@
 
 namespace {
 
+// A direction as the methods table shows it; it also names a result whose
+// parameter has no name (MemberName).
 std::string DirectionText(std::int32_t ADirection) {
   switch (ADirection) {
     case TParameterDirections::In:
@@ -165,11 +172,39 @@
   }
 }
 
-// Prints one out or return parameter by its type: texts, numbers and
-// Booleans as a line, dataset lists as the list commands print them, other
-// JSON values as cache get prints them.
-void PrintResult(TCommandRun& ARun, TParameter& AParameter, const TRestParameterMetaData& ARow) {
-  rest::TParameterValue& slot = AParameter.Value();
+// One result of a call: an out or return parameter of the command and its
+// row in the method's table. Both belong to others and must outlive it.
+struct TCallResult {
+  const TRestParameterMetaData& Row;
+  TParameter& Parameter;
+};
+
+// The results of ACommand, prepared with the table of AMethod, in the order
+// of that table.
+std::vector<TCallResult> ResultsOf(const rest::TRestCommand& ACommand,
+                                   const TRestProxyMethod& AMethod) {
+  std::vector<TCallResult> results;
+  for (std::int32_t i = 0; i < ACommand.Parameters()->Count(); ++i) {
+    TParameter& parameter = ACommand.Parameters()->GetParameterByOrdinal(i);
+    if (!TParameterDirections::IsOut(parameter.ParameterDirection())) continue;
+    results.push_back({AMethod.Parameters[static_cast<std::size_t>(i)], parameter});
+  }
+  return results;
+}
+
+// Whether AResult holds a dataset list now: declared as one, and neither
+// without a value nor the JSON null of an absent list.
+bool HoldsDataSetList(const TCallResult& AResult) {
+  if (!IsDataSetList(AResult.Row)) return false;
+  const TJSONValue* value = AResult.Parameter.Value().JSONValue();
+  return value != nullptr && !value->IsNull();
+}
+
+// Prints one result by its type: texts, numbers and Booleans as a line,
+// dataset lists as the list commands print them, other JSON values as cache
+// get prints them.
+void PrintResult(TCommandRun& ARun, const TCallResult& AResult) {
+  const rest::TParameterValue& slot = AResult.Parameter.Value();
   if (slot.Kind() != rest::TParameterValue::TKind::JSON && slot.IsNull()) {
     const rest::TJSONNull null;
     ARun.Out.Value(&null);
@@ -190,12 +225,113 @@
     default:
       break;
   }
-  const TJSONValue* value = slot.JSONValue();
-  if (value != nullptr && IsDataSetList(ARow) && !value->IsNull()) {
-    ARun.Out.DataSetList(UnmarshalList(*value).get());
-    return;
-  }
-  ARun.Out.Value(value);
+  if (HoldsDataSetList(AResult)) {
+    ARun.Out.DataSetList(UnmarshalList(*slot.JSONValue()).get());
+    return;
+  }
+  ARun.Out.Value(slot.JSONValue());
+}
+
+// The name AResult takes as a member of AObject: its parameter's, or for a
+// parameter without one (the return value) its direction. A name that
+// AObject holds already gets the parameter's position, from 1, behind it,
+// since readers of JSON keep only one of two members of the same name.
+std::string MemberName(const TJSONObject& AObject, const TCallResult& AResult) {
+  std::string name =
+      AResult.Row.Name.empty() ? DirectionText(AResult.Row.Direction) : AResult.Row.Name;
+  while (AObject.Get(name) != nullptr) {
+    name += "_" + std::to_string(AResult.Parameter.Ordinal() + 1);
+  }
+  return name;
+}
+
+// Appends AResult to AObject as a JSON value, null when its slot is null.
+// A JSON value is borrowed from the slot, which must outlive AObject.
+void AddResult(TJSONObject& AObject, const TCallResult& AResult) {
+  const std::string name = MemberName(AObject, AResult);
+  const rest::TParameterValue& slot = AResult.Parameter.Value();
+  std::unique_ptr<TJSONValue> value;
+  if (!slot.IsNull()) {
+    switch (slot.Kind()) {
+      case rest::TParameterValue::TKind::Text:
+        value = std::make_unique<rest::TJSONString>(slot.GetWideString());
+        break;
+      case rest::TParameterValue::TKind::Int32:
+        value = std::make_unique<rest::TJSONNumber>(slot.GetInt32());
+        break;
+      case rest::TParameterValue::TKind::Boolean:
+        if (slot.GetBoolean()) {
+          value = std::make_unique<rest::TJSONTrue>();
+        } else {
+          value = std::make_unique<rest::TJSONFalse>();
+        }
+        break;
+      case rest::TParameterValue::TKind::JSON:
+        AObject.AddBorrowedPair(name, *slot.JSONValue());
+        return;
+      default:
+        break;
+    }
+  }
+  // No value is stored as a JSON null.
+  AObject.AddPair(name, std::move(value));
+}
+
+// "Personal, Empresas": the names of the datasets of AList.
+std::string DataSetNames(const rest::TDataSetList& AList) {
+  std::string text;
+  for (const std::string& name : AList.Names()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Prints several results in table or csv: one object with a member for each
+// result, in which a dataset list shows the names of its datasets, and then
+// the datasets of each list after an empty line. Every list is read before
+// anything is printed, so that one that cannot be read leaves no half output.
+void PrintNamedResults(TCommandRun& ARun, const std::vector<TCallResult>& AResults) {
+  TJSONObject values;
+  std::vector<std::unique_ptr<rest::TDataSetList>> lists;
+  for (const TCallResult& result : AResults) {
+    if (!HoldsDataSetList(result)) {
+      AddResult(values, result);
+      continue;
+    }
+    lists.push_back(UnmarshalList(*result.Parameter.Value().JSONValue()));
+    values.AddPair(MemberName(values, result), DataSetNames(*lists.back()));
+  }
+  ARun.Out.Object(values);
+  for (const auto& list : lists) {
+    if (list->Count() == 0) continue;
+    ARun.Out.Text("");
+    ARun.Out.DataSetList(list.get());
+  }
+}
+
+// Prints the results of a call, of which there is at least one: a single
+// one by its type, several together under their names.
+void PrintResults(TCommandRun& ARun, const std::vector<TCallResult>& AResults) {
+  if (AResults.size() == 1) {
+    PrintResult(ARun, AResults.front());
+    return;
+  }
+  if (ARun.Args.DataSet) {
+    // The line asks for a dataset: the results that are no list stay out.
+    for (const TCallResult& result : AResults) {
+      if (IsDataSetList(result.Row)) PrintResult(ARun, result);
+    }
+    return;
+  }
+  if (ARun.Out.Format() == TFormat::JSON) {
+    // One document, the dataset lists in it as the server sent them.
+    TJSONObject document;
+    for (const TCallResult& result : AResults) AddResult(document, result);
+    ARun.Out.Object(document);
+    return;
+  }
+  PrintNamedResults(ARun, AResults);
 }
 
 // The class of ACatalogue that holds AMethod.
@@ -251,11 +387,13 @@
   command.Prepare(method->Parameters);
 
   std::vector<TRestParameterMetaData> in;
-  bool returnsList = false;
   for (const TRestParameterMetaData& row : method->Parameters) {
     if (TParameterDirections::IsIn(row.Direction)) in.push_back(row);
-    if (TParameterDirections::IsOut(row.Direction) && IsDataSetList(row)) returnsList = true;
-  }
+  }
+  const std::vector<TCallResult> results = ResultsOf(command, *method);
+  const bool returnsList =
+      std::any_of(results.begin(), results.end(),
+                  [](const TCallResult& AResult) { return IsDataSetList(AResult.Row); });
   if (arguments.size() != in.size()) {
     throw EUsageError(qualified + " takes " + Signature(in) + ", not " +
                       std::to_string(arguments.size()));
@@ -278,14 +416,11 @@
     // session file must not keep the ended id.
     connection.ClearSessionID();
   }
-  for (std::int32_t i = 0; i < command.Parameters()->Count(); ++i) {
-    TParameter& parameter = command.Parameters()->GetParameterByOrdinal(i);
-    if (!TParameterDirections::IsOut(parameter.ParameterDirection())) continue;
-    // The answer stored nothing: the parameters hold only their initial
-    // values, which are not the server's answer.
-    if (!command.ResultStored()) throw EResultError(kNoJSONResult);
-    PrintResult(ARun, parameter, method->Parameters[static_cast<std::size_t>(i)]);
-  }
+  if (results.empty()) return;
+  // The answer stored nothing: the parameters hold only their initial
+  // values, which are not the server's answer.
+  if (!command.ResultStored()) throw EResultError(kNoJSONResult);
+  PrintResults(ARun, results);
 }
 
 }  // namespace qvr::cli
